The root prefix only works fully when it is an absolute directory set before the storage path object exists. An object created earlier keeps its old main, binaries, profile and phone-home paths, while GetInstallRoot already moves. A relative prefix is stored as given, so its meaning shifts with the working directory. Tests can then touch two different trees. Setting or clearing the prefix should move those paths on existing objects too, and a relative prefix should mean the directory it names when set. If the working directory cannot be determined, keep the prefix as given and log a warning. Without a prefix, paths stay as they are.

The constructor of CStoragePath initialises m_mainPath with GetInstallRoot() + "/", and GetInstallRoot returns Rooted(kInstallRoot). The root prefix is therefore baked into m_mainPath at construction. GetMainPath, GetRelativeMainPath, GetBinariesPath, GetVpnProfilesPath and GetPhoneHomeDataPath all build on that member, so they keep whatever prefix was in force when the object was created.

GetInstallRoot is static and applies the prefix each time it is called. After a late SetRootPrefix the static getter and the member getters disagree about where the install root is. The class is a process-wide singleton that the API's constructor creates, so a test that sets the prefix after building the API ends up with an object that still names the old tree.

Here is the concrete case. An object is created with no prefix, and then SetRootPrefix("/tmp/x") runs. Today GetInstallRoot gives "/tmp/x/opt/velmora/keystrand", but GetMainPath on that object still gives "/opt/velmora/keystrand/" and GetBinariesPath gives "/opt/velmora/keystrand/bin/". The reverse order is just as awkward: an object created under "/tmp/x" keeps pointing there after the prefix is cleared.

The second weakness is in SetRootPrefix itself. It strips trailing slashes and turns "/" into an empty prefix, but it takes a relative directory as it comes. If the process is in /work and the prefix is "scratch/", the stored value is "scratch" and the install root becomes "scratch/opt/velmora/keystrand". That is a relative path, so it names a different place as soon as anything changes the working directory.

For the first problem I want m_mainPath to hold the plain install root, kInstallRoot plus a slash, and the getters to apply Rooted to the path they compose. Rooted is already the documented way to put a fixed absolute path under the prefix, and every path these getters compose is absolute, so it fits without a new mechanism. With "/tmp/x" set late, GetBinariesPath then gives "/tmp/x/opt/velmora/keystrand/bin/", which agrees with GetInstallRoot.

I considered having SetRootPrefix update the registered instance instead. That would miss objects used outside the singleton, which the class explicitly allows, and it would modify a string that other threads may be reading. It would also tie the prefix lock to the instance lock. Leaving m_mainPath constant after construction and reading the prefix on demand avoids all of that.

Another option is to make the getters call GetInstallRoot and ignore m_mainPath. The results would be the same, but the member is declared in the header and would become a dead field. Giving it the fixed meaning of the install root before any prefix keeps it useful, and a short comment above the getters can say so.

For a relative prefix, the right moment to resolve it is when it is set, because that is when the caller knows which directory is meant. Resolving it in the getters would bring the dependence on the working directory straight back. So SetRootPrefix should store the absolute form, and GetRootPrefix will then return that form as well. With /work as the current directory, "scratch/" becomes "/work/scratch", and the install root becomes "/work/scratch/opt/velmora/keystrand".

I use getcwd rather than realpath. realpath requires the directory to exist already, and a test may well set the prefix before creating anything. It would also resolve symbolic links, so the paths would no longer begin with the text the test supplied. getcwd needs a buffer that is large enough, so I start at 4096 bytes and double it on ERANGE up to a limit of 1 MiB. The errno check calls for including cerrno.

Some spellings need care. "." should mean the current directory itself, and "./scratch" should not leave a "/./" in the middle of every path, so I drop leading "." segments before joining. A leading ".." stays, because removing it textually can be wrong when symbolic links are involved. If the current directory is "/", I must not produce a double slash, and "." there ends up as an empty prefix, just as "/" does today.

getcwd can fail, for instance when the current directory has been deleted. SetRootPrefix returns void and its signature is in the header, so it has no way to report an error. In that case I keep the prefix as it was given, which is today's behaviour, and write a warning through APPLOG_DEBUG. A result that does not begin with a slash counts as a failure too, since joining to it would not give an absolute path.

The warning also affects where the lock is taken. Currently SetRootPrefix holds prefixLock for its whole body. I work out the new value first and take the lock only for the assignment, so neither the system call nor the log call runs while the prefix is locked. The getters now read the prefix on every call, which costs a short lock and a string copy; that is probably negligible next to the file access that follows. Each composed path goes through Rooted once, so a single result never mixes two prefixes.

Callers in the product should see no difference, because the header says the product never sets a prefix and an empty prefix leaves a path unchanged. The message catalogue acquires the instance, asks for GetMainPath and releases it, and it still receives the same string. Absolute prefixes, including ones with trailing slashes, are stored exactly as before. A string that a caller fetched before the prefix changed naturally stays as it was; only later calls follow the new prefix.

A test should create an object first, then set "/tmp/x", and check the main, relative main, binaries, profile and phone-home paths, including the management tunnel's profile directory. It should then clear the prefix and expect the plain paths again from the same object. A second test should set a relative prefix, change the working directory and check that GetInstallRoot does not move. It should also cover ".", "./scratch" and a trailing slash, and confirm that "/" still yields an empty prefix.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -92,9 +93,57 @@
     }
     return own.found;
 }
+
+// The directory the process is in. False when it has no absolute name,
+// for instance because it has been removed.
+bool currentDirectory(std::string& directory)
+{
+    std::vector<char> buffer(4096);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE || buffer.size() >= (1u << 20)) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (buffer[0] != '/') {
+        return false;
+    }
+    directory = buffer.data();
+    return true;
+}
+
+// The form in which a root prefix is kept: absolute, without a trailing
+// '/', and empty for "/". A relative prefix is taken from the current
+// directory; it stays relative only when that directory cannot be named.
+// A leading ".." is kept: with symbolic links only the file system can
+// resolve it.
+std::string absolutePrefix(const std::string& prefix)
+{
+    std::string value = prefix;
+    if (!value.empty() && value[0] != '/') {
+        std::string current;
+        if (currentDirectory(current)) {
+            // "." and "./x" name the current directory and x in it.
+            while (value == "." || value.compare(0, 2, "./") == 0) {
+                value.erase(0, 1);
+                value.erase(0, value.find_first_not_of('/'));
+            }
+            if (current.back() != '/') {
+                current += '/';
+            }
+            value = current + value;
+        } else {
+            APPLOG_DEBUG('W', "Error retrieving current directory, root prefix stays relative.");
+        }
+    }
+    while (value.size() > 1 && value.back() == '/') {
+        value.pop_back();
+    }
+    return value == "/" ? std::string() : value;
+}
 }  // namespace
 
-CStoragePath::CStoragePath(long& result, const std::string& /*text*/) : m_mainPath(GetInstallRoot() + "/")
+CStoragePath::CStoragePath(long& result, const std::string& /*text*/) : m_mainPath(std::string(kInstallRoot) + "/")
 {
     result = 0;
 }
@@ -153,11 +202,14 @@
     return sm_uiAcquisitionCount;
 }
 
-std::string CStoragePath::GetMainPath(long) const { return m_mainPath; }
-
-std::string CStoragePath::GetRelativeMainPath() const { return m_mainPath; }
-
-std::string CStoragePath::GetBinariesPath(long) const { return m_mainPath + "bin/"; }
+// m_mainPath is the install root before any prefix. Each getter applies the
+// prefix when it is asked, so that an object created before SetRootPrefix
+// names the same tree as GetInstallRoot.
+std::string CStoragePath::GetMainPath(long) const { return Rooted(m_mainPath); }
+
+std::string CStoragePath::GetRelativeMainPath() const { return Rooted(m_mainPath); }
+
+std::string CStoragePath::GetBinariesPath(long) const { return Rooted(m_mainPath + "bin/"); }
 
 std::string CStoragePath::GetPreferencePath(bool userScope, const std::string& userName) const
 {
@@ -180,14 +232,14 @@
 std::string CStoragePath::GetVpnProfilesPath(VPN_TUNNEL_SCOPE scope) const
 {
     if (scope == VPN_TUNNEL_SCOPE_MANAGEMENT) {
-        return m_mainPath + "profile/mgmttun";
-    }
-    return m_mainPath + "profile";
+        return Rooted(m_mainPath + "profile/mgmttun");
+    }
+    return Rooted(m_mainPath + "profile");
 }
 
 std::string CStoragePath::GetPhoneHomeDataPath() const
 {
-    return m_mainPath + "CustomerExperienceFeedback" + "/" + "moduledata";
+    return Rooted(m_mainPath + "CustomerExperienceFeedback" + "/" + "moduledata");
 }
 
 std::string CStoragePath::GetUILogPath() const
@@ -220,12 +272,11 @@
 
 void CStoragePath::SetRootPrefix(const std::string& prefix)
 {
+    // Worked out before the lock is taken: it may ask the system for the
+    // current directory and may log.
+    const std::string value = absolutePrefix(prefix);
     CManualLockGuard hold(prefixLock());
-    std::string value = prefix;
-    while (value.size() > 1 && value.back() == '/') {
-        value.pop_back();
-    }
-    prefixValue() = value == "/" ? std::string() : value;
+    prefixValue() = value;
 }
 
 std::string CStoragePath::GetRootPrefix()
